The HUD icon loader test builds its two sprite files with the same repeated steps, and the spec named empty_sprite is not empty: it names one missing texture. Remove the repetition and make each sprite's frames obvious where its file is registered, keeping the same fixtures.

The test registers two sprite files in the in-memory VFS. For each one it declares a test::SpriteSpec, assigns names, then passes the spec through test::WriteSprite and Bytes. Only the path and the frame names differ. The second spec is called empty_sprite, although its names hold "Tex/Missing.dtx". A reader could take StatBar/Spr/Gone.spr for a sprite with zero frames, when the case is really one frame whose texture is not registered in this setup.

I want a small function beside Bytes that takes the frame names and returns the sprite file's bytes. Each registration then becomes a single call with the names next to the path, and both local specs disappear, including the misleading name. Reusing one SpriteSpec variable for both files would save a declaration, but it would leave mutable state between the fixtures. A helper that also calls AddMemoryFile would hide the registration, while the picture, the texture and the torn file all register themselves openly on vfs. Returning bytes fits the existing pattern better.

The function sets only names, so the other SpriteSpec fields keep their defaults, as they do today. For StatBar/Spr/Visor.spr the names are "Tex/Visor1.dtx" and "Tex/Missing.dtx" both before and after, so the frame count defaults to 2 and the written bytes are identical. For StatBar/Spr/Gone.spr the single name "Tex/Missing.dtx" gives a frame count of 1 in both forms. The function returns a temporary vector, which binds to the rvalue parameter of AddMemoryFile just as the result of Bytes does.

No expectation has to change, because the files and their paths stay the same. The distinction worth keeping clear is that Visor.spr has a usable first frame followed by a missing one, whereas Gone.spr has only a missing one. A short comment above the second sprite says so, in place of the old variable name.

@@ -17,6 +17,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A sprite file whose frames are the named textures.
+std::vector<uint8_t> SpriteBytes(const std::vector<std::string>& names) {
+  test::SpriteSpec sprite;
+  sprite.names = names;
+  return Bytes(test::WriteSprite(sprite));
+}
+
 TEST(HudIconLoaderTest, PcxWithBlackTransparentAndASpritesFirstFrame) {
   drev::assets::VFS vfs;
   // A 2x1 picture: index 0 pure black, index 1 a red.
@@ -33,13 +40,10 @@
   dtx.mips = 1;
   dtx.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   vfs.AddMemoryFile("Tex/Visor1.dtx", Bytes(test::WriteDtx(dtx)));
-  test::SpriteSpec sprite;
-  sprite.names = {"Tex/Visor1.dtx", "Tex/Missing.dtx"};
-  vfs.AddMemoryFile("StatBar/Spr/Visor.spr", Bytes(test::WriteSprite(sprite)));
+  vfs.AddMemoryFile("StatBar/Spr/Visor.spr", SpriteBytes({"Tex/Visor1.dtx", "Tex/Missing.dtx"}));
   vfs.AddMemoryFile("StatBar/Art/Torn.pcx", {10, 5, 1, 8, 0, 0});
-  test::SpriteSpec empty_sprite;
-  empty_sprite.names = {"Tex/Missing.dtx"};
-  vfs.AddMemoryFile("StatBar/Spr/Gone.spr", Bytes(test::WriteSprite(empty_sprite)));
+  // A sprite whose only frame names a texture that is not there.
+  vfs.AddMemoryFile("StatBar/Spr/Gone.spr", SpriteBytes({"Tex/Missing.dtx"}));
 
   struct Case {
     const char* file;
